The settings text spells out its escapes twice: once in the code that writes section names, keys and values, and again, separately, in the code that reads them back. Nothing ties the two lists together, so an escape added or altered on one side alone would silently change users' settings at the next load. State each escape in a single place that both writing and reading follow, including where in a field it is needed. The stored format must not move: the same settings give the same bytes, and existing or hand-written files read as they do today.

The writing side is Escape, which takes a text and a Field and returns a new Str. It has a switch for backslash, line feed, carriage return, tab and space, followed by a boolean expression for the characters that matter only in a section name or a key. The reading side is Unescape, which has a second switch, keyed on the character after the backslash. Both describe the same mapping, but in opposite directions and in different shapes.

The two agree today, so this is no wrong result that I am correcting. The weakness is that the agreement rests on whoever touches the code next. If someone taught Escape to write a new letter and forgot Unescape, the default case there would keep the backslash and the letter as ordinary text. The value would come back longer than it went out, with no error anywhere, and the store writes the result of FormatIni over the user's file.

The contextual part is the harder half to check by eye. Escape handles a space inside the switch, depending on whether it lies before first or from end onwards. It handles brackets, the equals sign, the semicolon and the hash outside the switch, depending on the field and on whether i is 0. To learn when a given character is escaped, one has to read both constructs, and then look in Unescape to see whether it is undone.

I want one table, kEscapeRules, in which each row holds the plain character, the letter written after the backslash, and the condition under which writing needs it. The conditions are few: anywhere, at the ends for a space, anywhere in a section name, anywhere in a key, and at the start of a key. A small enum, Where, names them. The table then says what the header comment of the format already says in prose, row by row.

The opening bracket needs two rows, because it is escaped throughout a section name but only as the first character of a key. That is harmless for reading, since both rows have the same letter and the same plain character, so it does not matter which one a lookup finds. The property the table must keep is that one letter never stands for two different characters, and I note this in the comment above it, because that is the rule a future row could break.

A lighter alternative is to leave both switches and put a comment in each that points at the other. That documents the risk without removing it. Another is a table for the letter pairs only, with the contextual boolean left in Escape. The reader would then still need its own list of brackets, equals sign, semicolon and hash, so half of the duplication would survive. Putting the condition in the row is what lets both directions use the same data.

For writing, I keep the two loops that compute first and end, because the rule for spaces depends on them. Each character is then compared with the rows: if one has that plain character and its condition holds at that position, a backslash and the row's letter go out, and otherwise the character goes out as it is. A text made only of spaces still works, since first then equals the size and every position is below it, so each space becomes an escaped one.

Take the key "[a=b " with its trailing space, and the value C:\Radio.wav. The present code writes \[a\=b\s=C:\\Radio.wav. Under the table, the bracket matches the row for the start of a key, the equals sign matches the row for keys, and the space matches the row for the ends, because its position is not below end. The backslash in the value matches the row that applies anywhere. The line is the same, byte for byte.

For reading, the condition has to be ignored, and that is deliberate. Unescape today accepts \= or \; in any text it is given, although Escape writes them only in keys. A stricter reader that checked the field would change what hand-edited files mean. So the lookup, RuleForLetter, goes by the letter alone and returns a null pointer when no row has it.

The lenient case deserves care. With a hand-written C:\Radio.wav, the present default branch pushes the backslash and the R together and steps over both. In the new loop no rule has the letter R, so the backslash goes out alone and the R is handled as an ordinary character in the next round. This gives the same text, because the character after an unmatched backslash cannot itself be a backslash: that one has a rule. A backslash at the very end is also kept, since the lookup needs a following character.

Two backslashes followed by an s are the other input worth tracing, because a careless rewrite would turn them into a backslash and a space. Today the pair becomes one backslash, i moves past it, and the s is read as a plain letter. In the new loop the row for the backslash is found, i advances by one within the round and by one more in the loop header, and the s is again plain.

While the writing side changes, I also want it to append to the text being built instead of returning a Str. FormatIni currently joins the result of each Escape call with brackets, the equals sign and line ends through temporary strings, only to add the sum to text. With AppendEscaped the pieces go straight into text in the same order. I leave out the reserve of size plus 8, because reserving a little more on a growing string for every field can work against its own growth.

The cost is a short scan of eleven rows for every character written, where a switch may jump directly. On the reading side the scan happens only after a backslash. A settings file is small and written on a save, so I do not think this matters, and an index over the table would bring back a second structure to keep in step. FormatIni still converts the finished UTF-16 text once at the end, so the conversion sees the same input as before.

FormatIni and ParseIni keep their signatures, and the store and its tests call them as they do now. Existing tests already pass formatted text through IniTextIntact and back through ParseIni, which covers the agreement in general. A test that pins this down further would format a section name with brackets, a key that starts with each of the three marked characters, a key with an equals sign in the middle, and a value of only spaces. It should compare the exact text as well as the round trip, because a round trip alone would not notice a changed format.

@@ -4,6 +4,38 @@
 namespace {
 
 enum class Field { Section, Key, Value };
+
+// Where a character would not survive the line form as it is.
+enum class Where {
+  Anywhere,  // in every field, at every position
+  Ends,      // among the leading or trailing spaces, which Trim would eat
+  Section,   // anywhere in a section name
+  Key,       // anywhere in a key
+  KeyStart,  // as the first character of a key
+};
+
+// The escapes of the format; writing and reading both go by this table. A
+// character may have several rows, but a letter stands for one character only:
+// reading goes by the letter alone, whatever the field.
+struct EscapeRule {
+  char16_t plain;   // the character itself
+  char16_t letter;  // what is written for it after the backslash
+  Where where;      // when writing needs it
+};
+
+constexpr EscapeRule kEscapeRules[] = {
+    {u'\\', u'\\', Where::Anywhere},
+    {u'\n', u'n', Where::Anywhere},
+    {u'\r', u'r', Where::Anywhere},
+    {u'\t', u't', Where::Anywhere},
+    {u' ', u's', Where::Ends},
+    {u'[', u'[', Where::Section},
+    {u']', u']', Where::Section},
+    {u'=', u'=', Where::Key},
+    {u'[', u'[', Where::KeyStart},
+    {u';', u';', Where::KeyStart},
+    {u'#', u'#', Where::KeyStart},
+};
 
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -17,33 +49,36 @@
   return s;
 }
 
-Str Escape(StrView text, Field field) {
+// Appends the text of a field in the form its line holds.
+void AppendEscaped(Str& out, StrView text, Field field) {
   size_t first = 0;
   while (first < text.size() && text[first] == u' ') ++first;
   size_t end = text.size();
   while (end > first && text[end - 1] == u' ') --end;
 
-  Str out;
-  out.reserve(text.size() + 8);
+  const auto applies = [&](Where where, size_t i) {
+    switch (where) {
+      case Where::Anywhere: return true;
+      case Where::Ends: return i < first || i >= end;
+      case Where::Section: return field == Field::Section;
+      case Where::Key: return field == Field::Key;
+      case Where::KeyStart: return field == Field::Key && i == 0;
+    }
+    return false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    switch (c) {
-      case u'\\': out += u"\\\\"; continue;
-      case u'\n': out += u"\\n"; continue;
-      case u'\r': out += u"\\r"; continue;
-      case u'\t': out += u"\\t"; continue;
-      case u' ':
-        out += (i < first || i >= end) ? u"\\s" : u" ";
-        continue;
-      default: break;
-    }
-    const bool escape =
-        (field == Field::Section && (c == u'[' || c == u']')) ||
-        (field == Field::Key && (c == u'=' || (i == 0 && (c == u'[' || c == u';' || c == u'#'))));
-    if (escape) out.push_back(u'\\');
-    out.push_back(c);
-  }
-  return out;
+    const EscapeRule* rule = nullptr;
+    for (const EscapeRule& r : kEscapeRules)
+      if (r.plain == text[i] && applies(r.where, i)) rule = &r;
+    if (rule != nullptr) out.push_back(u'\\');
+    out.push_back(rule != nullptr ? rule->letter : text[i]);
+  }
+}
+
+const EscapeRule* RuleForLetter(char16_t letter) {
+  for (const EscapeRule& rule : kEscapeRules)
+    if (rule.letter == letter) return &rule;
+  return nullptr;
 }
 
 Str Unescape(std::string_view utf8) {
@@ -51,25 +86,11 @@
   Str out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\\' || i + 1 == text.size()) {
-      out.push_back(c);
-      continue;
-    }
-    const char16_t next = text[i + 1];
-    switch (next) {
-      case u'\\': out.push_back(u'\\'); break;
-      case u'n': out.push_back(u'\n'); break;
-      case u'r': out.push_back(u'\r'); break;
-      case u't': out.push_back(u'\t'); break;
-      case u's': out.push_back(u' '); break;
-      case u'=': case u'[': case u']': case u';': case u'#': out.push_back(next); break;
-      default:  // not one of ours: keep the backslash (hand-written Windows paths)
-        out.push_back(u'\\');
-        out.push_back(next);
-        break;
-    }
-    ++i;
+    const EscapeRule* rule = nullptr;
+    if (text[i] == u'\\' && i + 1 < text.size()) rule = RuleForLetter(text[i + 1]);
+    if (rule != nullptr) ++i;
+    // A backslash that starts none of ours is kept (hand-written Windows paths).
+    out.push_back(rule != nullptr ? rule->plain : text[i]);
   }
   return out;
 }
@@ -233,9 +254,15 @@
   Str text;
   for (const auto& section : ini.sections) {
     if (!text.empty()) text += u"\n";
-    text += u"[" + Escape(section.name, Field::Section) + u"]\n";
-    for (const auto& entry : section.entries)
-      text += Escape(entry.key, Field::Key) + u"=" + Escape(entry.value, Field::Value) + u"\n";
+    text += u'[';
+    AppendEscaped(text, section.name, Field::Section);
+    text += u"]\n";
+    for (const auto& entry : section.entries) {
+      AppendEscaped(text, entry.key, Field::Key);
+      text += u'=';
+      AppendEscaped(text, entry.value, Field::Value);
+      text += u'\n';
+    }
   }
   return ToUtf8(text);
 }
